The end-to-end tests can mistake a missing peer for a good result. Pid 0, which means that there is no host service, satisfies the checks that the service is a new one after its restart, stays the same across a second start, and is stopped by the end of the session. A service that does not answer also counts as one without clients after a disconnect. When the stack fails before its cloud exists, the failure report itself uses that cloud. These cases should fail with a clear message, and the failure report should still print in full.

The weakness is the same in several checks: they compare against a value that also stands for "nothing there". `hostServicePid()` returns 0 when the registry records no live service, and `hostStatus()` gives a null `Json::Value` when the service does not answer. Both values are harmless to read, so a missing peer can slip through a check that is meant to describe a working one.

The second-start test shows this most plainly. Near its end it has `EXPECT_EQ(stack_.hostServicePid(), service)` and the message that the second start restarts nothing. Suppose the service is gone both when `service` is taken and when the comparison runs. Under the present line that is 0 against 0, and the check passes although no service was left to restart. Under the new lines the test first looks up the serving process and requires its pid to be above 0, so the same input fails and says that the registry records no live host service. If the lookup gives, for example, 4321 and `service` is also 4321, the test passes as it does today.

The restart test has the opposite comparison. Directly after `installAndStartHostService` it asserts that the pid differs from `crashed`. With `crashed` at 4321 and nothing live in the registry, 0 differs from 4321 and the assertion holds. I want it to hold only for a pid that is above 0 and is not the crashed one. I put that condition inside `processUntil` with `kStepMs` instead of asserting it once, because I have not checked that the registry's record is complete at the moment the start call returns. The old assertion never depended on that, and a stricter check should not introduce a race.

After a disconnect, the consent test waits until `hostStatus(dir())["clients"].empty()` is true. Indexing a null `Json::Value` yields another null, and `empty()` on that is true, so one poll without an answer ends the wait successfully. With the new condition the status must be an object before its clients are looked at. A null status therefore keeps the wait going until the service answers or the time runs out, while an answer without clients ends the wait at once as before.

I considered requiring `clients` to be an array, which looks stricter. I leave that out because an empty list could be written as null by the service, and `empty()` accepts both forms today. Whether the service answered at all is the real question, and `isObject()` on the whole status settles it without assuming anything about how the service spells an empty list.

In the relay test, the check after the run expects pid 0, with the message that the end of the session stops the host service. That expectation is right, but it proves little if the service has already died during the scenario. I therefore look the service up as the last step inside the scenario. Finding one there and none after `run` returns ties its disappearance to the end of the session.

The relay test and the second-start test need the same lookup, so it becomes one fixture method, `findHostService`, which hands the pid back through a pointer as `acceptAControllersRequest` does with its result. It asserts that the pid is positive, asserts that the status is an object, and expects the reported `settingPath` to be this test's program folder. The last point matters because a live process is not enough: it should be the one serving this folder. The client check becomes a small predicate, `serviceHasNoClients`, so that the reason for the extra condition is written down next to it. A bare `ASSERT_GT` at each place would be shorter, but it would miss a service that is alive and silent.

The remaining case is in `TearDown`. When a test has failed, it prints `stack_.cloud().output()` without asking whether there is a cloud. `cloud()` dereferences a pointer that is only set once the stack's `start()` gets that far, and `hasCloud()` exists to tell. If the broker does not come up, the cloud is probably never made, and the report then works on a null object. The likely result is a crash that hides the message explaining why the stack did not start.

I keep the other two sections of the report in their order and ask `hasCloud()` before the last one. Without a cloud, the section says that the stack stopped before the cloud was made. Skipping the heading entirely would also avoid the crash, but a reader of the report could then wonder whether the output was lost.

These are tests, so the checks themselves are what has to be pinned down. With every peer present, each of them should accept the values that it accepts today. What they newly demand is a positive pid, a service that answers, and the right folder in its status. No timeout constant changes, and nothing here alters what the companion or its peers are asked to do.

@@ -67,8 +67,14 @@
     if (HasFailure()) {
       std::cerr << "--- companion log\n"
                 << log_.text() << "--- host service history\n"
-                << hostHistory(dir()).toStyledString() << "--- zr-cloud\n"
-                << stack_.cloud().output();
+                << hostHistory(dir()).toStyledString() << "--- zr-cloud\n";
+      // The stack may have failed before there was a cloud; the test's own
+      // failure message must survive that.
+      if (stack_.hasCloud()) {
+        std::cerr << stack_.cloud().output();
+      } else {
+        std::cerr << "(the stack stopped before the cloud was made)\n";
+      }
     }
     companion_.reset();
   }
@@ -87,6 +93,23 @@
     // The host service heard where the settings are and that signalling is up.
     ASSERT_TRUE(c().processUntil([&] { return hostStatus(dir())["mqttState"] == Json::Value(true); }, kStepMs))
         << hostStatus(dir());
+  }
+  // The live host service of the registry's record, seen to answer for this
+  // program folder. Fails the test when there is none: pid 0 must not pass
+  // for a service that is "still the same one" or "stopped later".
+  void findHostService(pid_t* service) {
+    *service = stack_.hostServicePid();
+    const Json::Value status = hostStatus(dir());
+    ASSERT_GT(*service, 0) << "no live host service in the registry's record\n" << status;
+    ASSERT_TRUE(status.isObject()) << "the host service " << *service << " does not answer";
+    EXPECT_EQ(status["settingPath"].asString(), dir().string()) << status;
+  }
+  // Whether the host service says that no controller is connected. One that
+  // does not answer has not said so: its null status would read as an empty
+  // list of clients.
+  bool serviceHasNoClients() {
+    const Json::Value status = hostStatus(dir());
+    return status.isObject() && status["clients"].empty();
   }
   std::string password() { return c().text("et_checkCode"); }
 
@@ -210,6 +233,10 @@
     const std::string history = hostHistory(dir()).toStyledString();
     EXPECT_THAT(history, HasSubstr("\"loginRelay\""));
     EXPECT_THAT(history, HasSubstr("\"connectRelay\""));
+    // The service still runs when the scenario ends, so finding none
+    // afterwards is the doing of the session's end.
+    pid_t service = 0;
+    findHostService(&service);
   });
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(stack_.hostServicePid(), 0) << "the end of the session stops the host service";
@@ -256,7 +283,9 @@
     const std::vector<Json::Value> kills = hostHistoryOf(dir(), "kill_session");
     ASSERT_EQ(kills.size(), 1u) << hostHistory(dir());
     EXPECT_EQ(kills[0]["id"].asUInt(), accepted.clientId);
-    EXPECT_TRUE(c().processUntil([&] { return hostStatus(dir())["clients"].empty(); }, kStepMs)) << hostStatus(dir());
+    EXPECT_TRUE(c().processUntil([&] { return serviceHasNoClients(); }, kStepMs))
+        << "the service still has a client or does not answer\n"
+        << hostStatus(dir());
     EXPECT_TRUE(c().processUntil([&] { return !c().shown(kReceivedFilesTitle) && rows->count() == 0; }, kStepMs))
         << "the transfers go with the session";
     // A new password for the next controller, shown under the secure status.
@@ -292,7 +321,15 @@
     ASSERT_TRUE(test::waitForProcessExit(crashed));
     std::ostringstream lines;
     ASSERT_TRUE(app::installAndStartHostService(dir(), lines)) << lines.str();
-    ASSERT_NE(stack_.hostServicePid(), crashed);
+    // A live one, and another: no service at all (pid 0) is not a restart.
+    ASSERT_TRUE(c().processUntil(
+        [&] {
+          const pid_t restarted = stack_.hostServicePid();
+          return restarted > 0 && restarted != crashed;
+        },
+        kStepMs))
+        << "host service now " << stack_.hostServicePid() << ", crashed " << crashed << "\n"
+        << lines.str();
     ASSERT_TRUE(c().processUntil(
         [&] {
           const Json::Value status = hostStatus(dir());
@@ -335,7 +372,10 @@
     EXPECT_TRUE(c().processUntil([&] { return main->isVisible() && !main->isMinimized(); }, kStepMs))
         << "the first window is back in front";
     EXPECT_THAT(log_.text(), HasSubstr("UM_WAKE_UP: another start of the program"));
-    EXPECT_EQ(stack_.hostServicePid(), service) << "the second start restarts nothing";
+    // The first one's service still serves it, rather than none before and after.
+    pid_t serving = 0;
+    findHostService(&serving);
+    EXPECT_EQ(serving, service) << "the second start restarts nothing";
     EXPECT_TRUE(showsCredentials());
   });
   EXPECT_EQ(exitCode, 1);
